One store can open a second configuration file by calling Initialize again with another path. The file it leaves gets none of the care it gets when the last handle goes. Its backup stays older than the changes saved since, and a document that has become invalid in memory vanishes without a bad file.

Leaving a file for another path should finish the old one as closing the store does, even if the new file then fails to load. Initialize with the same path stays a plain reload. Opening the store's own backup must not overwrite that backup first.

Initialize does its work in the lambda open, which begins by setting m_bLoaded to false and m_pDocument to nullptr, and then calls m_FileSet.DeriveFileNames(path). After these three statements the store no longer has the old document, and the companion names belong to the new path. Nothing before them looks at the configuration that is being given up.

CheckOnClose does look at it, but it belongs to the end of the store. It validates m_pDocument, refreshes the backup if the document is valid, and otherwise writes the document's XML through WriteBadFile. The public contract promises this for the moment when the last handle goes. An application that keeps one handle and walks through several files gets it for the last file alone, and that is the gap to close.

Take a store that loads a.xml, saves a change and then calls Initialize(L"b.xml"). Under the present lines m_bLoaded and m_pDocument are cleared, the names become those of b.xml, and a.backup.xml does not receive the saved change. If a.xml is damaged later, recovery goes back to a state from before that change. With the new lines, the lambda leave runs first, sees that L"a.xml" differs from L"b.xml", finds the document valid and calls RefreshBackup while the names still belong to a.xml.

The second example is a document that a failed change has left invalid in memory. Such a change is not on disk, so m_pDocument holds the one copy of it. Today Initialize(L"b.xml") releases that copy silently. With leave in place, KeepIfInvalid writes it to a bad file beside a.xml, just as it would be kept if the store ended at that point.

The order matters more than anything else here. The finishing work has to come before open, because open drops the document and renames the companions. If it ran afterwards, a bad file would carry the name of the new configuration, and there would be no old document left to validate. Keeping leave as a separate step ahead of open makes that order plain.

Calling CheckOnClose from Initialize is the obvious shortcut, but it does not quite fit. It has no way to learn which path comes next, and the decision about the backup depends on that path. I cannot give it a parameter without changing the class declaration, which should stay as it is. So I move the shared part, validating and keeping an invalid document, into a file-local helper that takes the document and the file set. CheckOnClose and leave both use it, and each decides about the refresh by itself.

A call with the same path is different in meaning. It is a reload, and it is also the natural way to abandon a change that does not validate. If every such reload wrote a bad file, a program that uses it as an undo would fill its directory. So leave returns at once when m_ConfigFile equals path. I compare the text and not the files, because the companions are derived from the text. Another spelling of the same path therefore counts as another path, which costs a refresh or an extra bad file and harms nothing.

The backup needs an exception of its own. Someone may load a.xml, save changes, and then open a.backup.xml with the same store to see the older state. A refresh just before that would overwrite exactly what they want to read. LeadToSameFile guards against this, and when it answers true the refresh is skipped. An invalid document is still kept in that case, since a bad file does not touch the backup.

For this question a comparison of text is too weak, because an absolute path, a relative path and a symbolic link can all lead to the backup. LeadToSameFile accepts equal texts at once and otherwise reads both files with ReadWholeFile and compares their identities, which include device and inode. If either file cannot be read, the answer is false and the refresh goes ahead. The price is up to two additional file reads when the path changes, which is small beside parsing and validating a configuration.

Failures while leaving must not decide whether the new file opens. RefreshBackup may have to read the main file again, and that can raise FileNotRead, which Guarded does not catch. Initialize already has a try block for this exception around open. I turn that pattern into GuardedRead and run leave and open through it separately. An unreadable old file then ends only the finishing work, and open still gets its turn.

Lack of memory keeps its rule. Neither Guarded nor GuardedRead catches std::bad_alloc, and both steps run inside WholeOrDropped, so the exception reaches the caller and the store ends up holding nothing. RefreshBackup may also release the document while m_bLoaded is still true. That is safe here, because the lock is held and open resets both members as its first two statements.

A caller can notice three things: the old file's backup becomes current, an invalid document leaves a bad file, and both happen even if the new path then turns out to be unusable. The last point is right, since the old configuration is dropped in that case as well. The return value still comes from m_bLoaded, which open alone sets for the new path. In CheckOnClose only the arrangement changes: an invalid document still goes to a bad file, and a valid one still leads to the refresh.

Tests should pin the order and the exceptions. One should load a file, save a change, open another path and check that the first backup holds the change. One should make the document invalid, switch paths and find a bad file beside the first file, while a reload of the same path creates none. A third should open the backup after a saved change, once by the same text and once through a symbolic link, and still read the older state. It is also worth checking that a second path that does not load still leaves the first file's backup current.

@@ -1,4 +1,6 @@
 #include "cfgex/cfg_configurationex.h"
+
+#include <string>
 
 #include "platform/os/file.h"
 #include "src/cfg_configurationex_impl.h"
@@ -17,6 +19,35 @@
   for (long i = 0; i < count; ++i) root->removeChild(empty->get_item(i));
 }
 
+// Guarded, for work that reads files: what was not read is left alone.
+template <class Body>
+void GuardedRead(const Body& body) {
+  try {
+    Guarded(body);
+  } catch (const FileNotRead&) {  // NOLINT(bugprone-empty-catch): the rule above
+  }
+}
+
+// Writes a document that has become invalid to a bad file: no other file holds its last changes.
+// Returns whether it is invalid, also when the bad file could not be made.
+bool KeepIfInvalid(const ComPtr<IXMLDOMDocument2>& document, CConfigFileSet& files) {
+  std::wstring reason;
+  if (ValidateDocument(document, reason)) return false;
+  Guarded([&] { files.WriteBadFile(document->get_documentElement()->get_xml().c_str()); });
+  return true;
+}
+
+// Whether the paths are equal, or lead to one file that can be read, however they are written.
+bool LeadToSameFile(const std::wstring& one, const std::wstring& other) {
+  if (one == other) return true;
+  std::string content;
+  FileState first;
+  FileState second;
+  return ReadWholeFile(one, content, &first) == Reading::kDone &&
+         ReadWholeFile(other, content, &second) == Reading::kDone &&
+         first.identity == second.identity;
+}
+
 }  // namespace
 
 CCfgConfigurationEx::CImpl::~CImpl() {
@@ -30,6 +61,15 @@
 bool CCfgConfigurationEx::CImpl::Initialize(const wchar_t* path) {
   if (path == nullptr) return false;
   const Guard<CSLock> guard(m_ConfigLock);
+  // Finishes the file that is given up for another one, as the end of the store would. This needs
+  // the old document and the old names, so it comes before `open`.
+  const auto leave = [&] {
+    // The same path again is a reload. It is also the way to give up an invalid change.
+    if (!m_bLoaded || m_ConfigFile == path) return;
+    if (KeepIfInvalid(m_pDocument, m_FileSet)) return;
+    // Who opens the backup wants to see it as it is.
+    if (!LeadToSameFile(m_FileSet.GetBackupFile(), path)) RefreshBackup();
+  };
   const auto open = [&] {
     m_bLoaded = false;
     m_pDocument = nullptr;
@@ -39,10 +79,9 @@
     LoadConfigurationFile(m_FileSet.GetRecoveryFile().c_str());
   };
   WholeOrDropped([&] {
-    try {
-      Guarded(open);
-    } catch (const FileNotRead&) {  // NOLINT(bugprone-empty-catch): what was not read is left alone
-    }
+    // Apart from each other: trouble with the old file does not keep the new one from opening.
+    GuardedRead(leave);
+    GuardedRead(open);
   });
   return m_bLoaded;
 }
@@ -74,13 +113,8 @@
 }
 
 void CCfgConfigurationEx::CImpl::CheckOnClose() {
-  if (!m_bLoaded) return;
-  std::wstring reason;
-  if (ValidateDocument(m_pDocument, reason)) {
-    Guarded([&] { RefreshBackup(); });
-    return;
-  }
-  Guarded([&] { m_FileSet.WriteBadFile(m_pDocument->get_documentElement()->get_xml().c_str()); });
+  if (!m_bLoaded || KeepIfInvalid(m_pDocument, m_FileSet)) return;
+  GuardedRead([&] { RefreshBackup(); });
 }
 
 void CCfgConfigurationEx::CImpl::RefreshBackup() {
